The legacy provider test can pass its final check even though the program never started or hung until the timeout, because such a run counts as exit code 0. A run that does not finish normally should fail the test and say why, so that a pass proves the fallback works.

The run lambda calls waitForFinished(60000), ignores its result and returns p.exitCode() regardless. QProcess only gives that value a meaning after a normal exit, and it is 0 for a process that has not finished yet or never started. The last check, made once legacy.so lies beside the program, is code == 0. It therefore accepts exactly the value that a hung run produces.

I let the lambda decide whether the run counts: waitForFinished must return true and exitStatus() must be NormalExit. Both conditions are needed, because exitStatus() also reads NormalExit for a process that never ran, while waitForFinished returns true for one that crashed. Any other outcome becomes -1, the value TestSupport::ProgramRun already uses for a run that did not finish in time. I do not switch to TestSupport::runProgram, because it takes the name of a built program, and this test has to start its own copy in the temporary folder.

Suppose the second run hangs for 60000 ms. Today the pair holds 0 and whatever stderr had delivered, so code == 0 holds and the test passes. With the change the pair holds -1 and an error text that begins with errorString(), so the check fails and gives the timeout as the reason. A first run that exits normally with code 2 still yields 2 and its unaltered stderr, so the checks on missingError see the same text as before.

The first run already fails in the hanging case, since 0 is not 2, but QCOMPARE prints only the two numbers. A check for -1 ahead of it shows the reason, and QCOMPARE stays for ordinary wrong codes. The final message also gains the exit code, because a program that fails without writing to stderr would otherwise leave an empty explanation. The expected codes and the time limit stay as they are.

@@ -51,11 +51,19 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(program, args);
-            p.waitForFinished(60000);
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+            // exitCode() only counts after a normal exit: it reads 0 for a program that never
+            // started or is still running.
+            const bool finished =
+                p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            QString text = QString::fromUtf8(p.readAllStandardError());
+            if (!finished)
+                text.prepend(p.errorString() + QLatin1Char('\n'));
+            // -1: it did not finish normally; the text then starts with the reason.
+            return std::pair{finished ? p.exitCode() : -1, text};
         };
 
         const auto [missingCode, missingError] = run();
+        QVERIFY2(missingCode != -1, qPrintable(missingError));
         QCOMPARE(missingCode, 2);
         QVERIFY2(missingError.contains(QStringLiteral("Cipher hasn't been created!")),
                  qPrintable(missingError));
@@ -66,7 +74,8 @@
         QVERIFY(QFile::copy(modules + QStringLiteral("/legacy.so"),
                             dir.filePath(QStringLiteral("legacy.so"))));
         const auto [code, error] = run();
-        QVERIFY2(code == 0, qPrintable(error));
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(error)));
     }
 };
 
